The settings file tests save through one path at a time, and only an explicit sync is tried against a full disk or a read-only folder. Progress can also be saved by an update under the lock or when the settings object goes away. Another program may write the file in between. Please cover both failure causes for all three kinds of save. Also check that changes saved by others meanwhile survive, that an update works from the stored value, and that changes refused by a failed sync do not turn up in a later save. Otherwise a regression could lose a player's progress unnoticed.

The test of failed writes prepares a file with Name0 and State0, puts a fault in place, and tries to write Name1 and a State1 of 2002 characters. The fault is either a file size limit of 300 bytes or a folder without write permission. The second save goes through sync(), and the result must be false with the old bytes intact. That is a sound check, but it exercises one of three ways in which a Config can write.

The contract of Config names the other two. Pending writes also reach the file when the object is destroyed, and update() reads the file again under the lock, runs a callback and writes the result. The present block does destroy its Config while the fault is active, but only after sync() has already failed. By the contract the changes are dropped at that point, so the destructor probably has nothing left to write and its own save is not really tested.

The same contract makes a promise about other writers: each change is applied to the file as it is at the moment of saving, so what another program saved meanwhile stays. The class comment at the top of the tests speaks of reading back, of defaults and of failed saves, and does not mention this promise. A version of Config that wrote its whole in-memory copy back would still satisfy everything that comment lists, while silently undoing another window's save.

I want one small helper that performs a save in a named way, because both the failure test and the new concurrency test need it. saveBy() takes ownership of the Config and a function that makes the changes. For "update" it passes that function to update(); otherwise it calls the function directly and then either calls sync() or simply lets the object go. Taking the unique_ptr by value means the Config is destroyed as part of the call, which is exactly what the destructor case needs.

The result type needs some thought, since a destructor reports nothing. Returning true or false for it would be an invention, so the helper returns std::optional<bool>, with no value in that case. The failure test turns a missing value into false and the success test turns it into true, and in the destructor case the contents of the file decide. For sync() and update() the real return value is still checked, so the existing requirement that a failed sync() returns false is kept in full.

An alternative would be to write separate test functions for update() and for the destructor. The failure test has a delicate order, though: the limit and the permissions must be restored before any check can leave the function. Copying that sequence twice would give two more places to get it wrong. A second data column keeps a single sequence and gives six rows, two causes times three ways, each with the way in its name.

The lifetime of the Config matters here. The present code uses an inner block so that destruction happens under the fault. With saveBy() the parameter is gone at the latest at the end of the full expression, which comes before the setrlimit() call that restores the old limit. The destructor's write therefore meets the 300-byte limit or the read-only folder, and the later comparison of the bytes and the folder listing covers it.

For concurrent writers I use rows that hold the file as the other program leaves it and the file expected after our save. Our side always sets Name1 to "ours" and removes State0, starting from a file with Name0=old and State0=AB,0. Take the row in which the other program adds Name2=theirs. The expected result is Name0=old, Name1=ours and Name2=theirs. A Config that wrote back its opening snapshot would leave Name0 and Name1 only, and the comparison would fail.

The remaining rows cover the cases where the two sides interact. If both write Name1, the later save wins, so "ours" is expected. If the other side changes State0 to CD,1, our removal still applies to it. If the other side removes Name0, it must not come back from our older copy. A key of the same name in another group must be left alone, and an emptied file must end up with our Name1 and nothing else.

I compare parsed maps rather than raw bytes. The order of keys and the quoting are choices of the formatter, and this test has no business fixing them. Parsing both the actual and the expected text through IniFile::parse() yields text values on both sides, so equality means the same keys with the same texts, and a surplus key fails as well.

update() deserves a test of its own, because its point is a change that depends on the stored value. Two Config objects are opened while no count exists, and each adds one through update(). After the first, the file holds 1, while the second object still reads 0, since its reads reflect the moment it was made. Its update must nevertheless give 2, and a further one by the first object must give 3. If update() worked from the opening snapshot, the second would write 1 again.

The last gap is what happens to changes after a failure. The contract says they are dropped, and callers have probably told the user about the failure by then. I put a folder where the file belongs, write Name0=lost, and require sync() to return false. Then the folder goes, the same object writes State0=AB,0 and saves again. The file must contain State0 alone; if the failed changes were kept in the queue, Name0=lost would appear beside it.

In that last test I deliberately do not check what the object reads after the failed sync(). The contract says the changes are dropped and the old file stays, but it leaves open what a read on that object gives. Likewise I leave out a save that waits for a lock held by someone else, because it would cost up to the five seconds of the lock timeout.

Some supporting text and declarations have to follow. The class comment should name the new promise, the comment over the failure test must no longer say that the second save returns false in every case, and the new slots must be declared for the test runner to find them. The helper uses std::function, std::optional and std::move at its call site, so I include their standard headers directly instead of relying on config.h to bring them in.

@@ -17,12 +17,16 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
-
-// The settings file as a file: what is written reads back, what cannot be used reads as
-// the defaults, and a save that fails leaves the old file and is reported.
+#include <utility>
+
+// The settings file as a file: what is written reads back, what other programs save
+// meanwhile stays, what cannot be used reads as the defaults, and a save that fails leaves
+// the old file and is reported.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -41,8 +45,12 @@
     void handWrittenValues();
     void unusableFileReadsAsDefaults_data();
     void unusableFileReadsAsDefaults();
+    void othersChangesAreKept_data();
+    void othersChangesAreKept();
+    void updateStartsFromStoredValue();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedChangesStayDropped();
     void failedSavesAreReported();
     void failedSaveAtCloseAsks_data();
     void failedSaveAtCloseAsks();
@@ -61,6 +69,22 @@
     auto cfg = std::make_unique<Config>(settingsName, Config::User);
     cfg->setGroup(QStringLiteral("Settings"));
     return cfg;
+}
+
+// The ways in which changes made in a Config can reach the file.
+const char *const saveWays[] = {"sync", "update", "destructor"};
+
+// Makes the changes and has them saved in one of the ways above. Gives what Config reported, or
+// no value for the destructor, which cannot report. The Config is gone afterwards.
+std::optional<bool> saveBy(const QString &way, std::unique_ptr<Config> cfg,
+                           const std::function<void(Config &)> &change)
+{
+    if (way == QStringLiteral("update"))
+        return cfg->update(change);
+    change(*cfg);
+    if (way == QStringLiteral("sync"))
+        return cfg->sync();
+    return std::nullopt;
 }
 
 // Replaces the file behind the program's back.
@@ -288,18 +312,84 @@
         QVERIFY(QFile::setPermissions(settingsFilePath(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// The file as another program leaves it after the Config was opened, and the file expected once
+// the Config has set Name1 to "ours" and removed State0.
+void TestSettingsFile::othersChangesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("another key added")
+        << QByteArray("[Settings]\nName0=old\nState0=AB,0\nName2=theirs\n")
+        << QByteArray("[Settings]\nName0=old\nName1=ours\nName2=theirs\n");
+    QTest::newRow("same key in another group")
+        << QByteArray("[Settings]\nName0=old\nState0=AB,0\n[Other]\nName1=theirs\n")
+        << QByteArray("[Settings]\nName0=old\nName1=ours\n[Other]\nName1=theirs\n");
+    // The later save wins, for a written key as for a removed one.
+    QTest::newRow("same key written")
+        << QByteArray("[Settings]\nName0=old\nState0=AB,0\nName1=theirs\n")
+        << QByteArray("[Settings]\nName0=old\nName1=ours\n");
+    QTest::newRow("removed key changed") << QByteArray("[Settings]\nName0=old\nState0=CD,1\n")
+                                         << QByteArray("[Settings]\nName0=old\nName1=ours\n");
+    // What the others removed must not come back from the Config's older copy.
+    QTest::newRow("key removed") << QByteArray("[Settings]\nState0=AB,0\n")
+                                 << QByteArray("[Settings]\nName1=ours\n");
+    QTest::newRow("file emptied") << QByteArray() << QByteArray("[Settings]\nName1=ours\n");
+}
+
+void TestSettingsFile::othersChangesAreKept()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, expected);
+    for (const char *way : saveWays) {
+        writeSettingsFile("[Settings]\nName0=old\nState0=AB,0\n");
+        auto opened = openConfig();
+        writeSettingsFile(meanwhile);
+        const std::optional<bool> saved =
+            saveBy(QString::fromLatin1(way), std::move(opened), [](Config &cfg) {
+                cfg.writeEntry(QStringLiteral("Name1"), QStringLiteral("ours"));
+                cfg.removeEntry(key);
+            });
+        QVERIFY2(saved.value_or(true), way);
+        // Compared as parsed, since the order of the keys in the file does not matter.
+        QVERIFY2(IniFile::parse(fileBytes()) == IniFile::parse(expected), way);
+    }
+}
+
+// Two objects opened on the same file count in turn. A count taken from the copy each one read
+// when it was opened would lose the other's steps.
+void TestSettingsFile::updateStartsFromStoredValue()
+{
+    const QString count = QStringLiteral("Count");
+    const auto addOne = [&count](Config &cfg) {
+        cfg.writeEntry(count, cfg.readNumEntry(count, 0) + 1);
+    };
+    auto first = openConfig();
+    auto second = openConfig();
+    QVERIFY(first->update(addOne));
+    // Outside of an update, reads keep to the file as it was at the opening.
+    QCOMPARE(second->readNumEntry(count, 0), 0);
+    QVERIFY(second->update(addOne));
+    QCOMPARE(openConfig()->readNumEntry(count, 0), 2);
+    QVERIFY(first->update(addOne));
+    QCOMPARE(openConfig()->readNumEntry(count, 0), 3);
+}
+
 void TestSettingsFile::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("cause");
-    QTest::newRow("disk full while writing") << "size limit";
-    QTest::newRow("read-only folder") << "read-only folder";
-}
-
-// Saves once normally, then again with a fault in place. The second save must return false and
-// leave both the old bytes and the list of files in the folder unchanged.
+    QTest::addColumn<QString>("way"); // one of saveWays
+    for (const char *way : saveWays) {
+        QTest::addRow("disk full while writing, %s", way) << "size limit" << way;
+        QTest::addRow("read-only folder, %s", way) << "read-only folder" << way;
+    }
+}
+
+// Saves once normally, then again with a fault in place. The second save must not report success,
+// and it must leave both the old bytes and the list of files in the folder unchanged.
 void TestSettingsFile::failedWriteKeepsOldFile()
 {
     QFETCH(QString, cause);
+    QFETCH(QString, way);
     {
         auto cfg = openConfig();
         cfg->writeEntry(QStringLiteral("Name0"), QStringLiteral("old"));
@@ -326,16 +416,14 @@
         // Without write permission on the folder, no new file can be created in it.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
-    // Starts as true, so the check below passes only if sync() really returned false.
-    bool synced = true;
-    {
-        // The Config is destroyed at the end of this block, while the fault is still in place, so
-        // that cannot damage the old file either.
-        auto cfg = openConfig();
-        cfg->writeEntry(QStringLiteral("Name1"), QStringLiteral("new"));
-        cfg->writeEntry(QStringLiteral("State1"), QString(2000, u'X') + QStringLiteral(",0"));
-        synced = cfg->sync();
-    }
+    // The Config is destroyed within this statement, while the fault is still in place, so that
+    // cannot damage the old file either. The destructor reports nothing, which counts as false
+    // here: for that way the file alone decides.
+    const auto change = [](Config &cfg) {
+        cfg.writeEntry(QStringLiteral("Name1"), QStringLiteral("new"));
+        cfg.writeEntry(QStringLiteral("State1"), QString(2000, u'X') + QStringLiteral(",0"));
+    };
+    const bool synced = saveBy(way, openConfig(), change).value_or(false);
     // Limit and permissions are put back before the results are checked, because a failed check
     // leaves the function at once.
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &oldLimit) == 0);
@@ -344,6 +432,21 @@
     QVERIFY(!synced);
     QCOMPARE(fileBytes(), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+// Changes whose save failed are given up: a later save by the same object, once the cause is gone,
+// writes only what was changed after the failure.
+void TestSettingsFile::failedChangesStayDropped()
+{
+    auto cfg = openConfig();
+    QVERIFY(QDir().mkpath(settingsFilePath()));
+    cfg->writeEntry(QStringLiteral("Name0"), QStringLiteral("lost"));
+    QVERIFY(!cfg->sync());
+
+    QVERIFY(QDir(settingsFilePath()).removeRecursively());
+    cfg->writeEntry(key, QStringLiteral("AB,0"));
+    QVERIFY(cfg->sync());
+    QVERIFY(IniFile::parse(fileBytes()) == IniFile::parse("[Settings]\nState0=AB,0\n"));
 }
 
 // Saves that the user causes directly report failure in a box, each kind with its own text.
